When CVersionWriter::Write fails partway, the writer still treats the interrupted version as a base for the next one. A later version could then build on metadata that never reached the cloud. After a failed write or upload, the writer should start afresh: the next version is written whole, GetLastFile() is empty, and the local files of the failed and the previous version are deleted where possible. The caller still gets the original exception.

Write changes the writer's memory in stages, and a failure between two stages leaves that memory contradicting itself. WriteMeta takes last_ by reference and turns it into the new state, while lastFile_ still names the previous file. Its contract says that the state is to be let go when it throws, but nothing here does that. If CheckSame throws, last_ describes the new file and lastFile_ the old one, and the new file stays on disk with nothing pointing to it. Later, lastFile_ and lastVersion_ already name the new version before Upload has run, so an upload that throws leaves a base that the store may not have.

The upload case is the worst one. Say the writer holds version 10 and writes version 20, whose new bank begins at offset 4096, and the store fails during Upload. Under the present lines lastFile_ is the file of version 20 and lastVersion_ is 20. If the caller goes on with a version that extends this one, WriteMeta reports the bank at 4096 as an old one, so Upload probably skips it and the descriptor lacks that part. With the new lines the same failure empties lastFile_, last_ and lastParts_. The next version then has no file to extend, so it is written whole and all its banks are new.

Going back to the previous version instead would need a copy of last_ before each WriteMeta. A CMetaState takes about 150 bytes per entry, so a large tree would cost twice the memory on every write just to cover a rare failure. Assigning the members only after Upload does not work either, because WriteMeta changes last_ in place and Upload works on the members. Forgetting everything is cheap, and an empty lastFile_ already stands for having no version to go on from. The price is one larger upload after a failure.

Once the state is gone, the previous file cannot serve as a base, so I delete it together with the new one. In the upload case both names are the same, which is harmless because fs_file_delete accepts a file that does not exist. A deletion can fail for other reasons, and that must not replace the exception the caller needs, so such a failure is swallowed and the original is rethrown. One consequence callers can notice is that GetLastFile() returns an empty string after a failure, which its description already allows when there is no file. lastVersion_ can keep its value, since Write only looks at it beside a file and NewVersion only avoids drawing the same number again.

A test should let the store refuse the upload of a second version, expect that same exception, and check that GetLastFile() is empty and both files are gone. It should then write a version extending the failed one and check that the returned descriptor has a part for each bank. A failure on the very first write is worth a case too, because lastFile_ may still be empty then.

@@ -4,7 +4,8 @@
  * state, its local file, its number and its uploaded parts. A following version that extends that
  * one is written as changes over its file; any other version is written whole. Each write is
  * compared with its source state by CheckSame before anything is uploaded, and the previous local
- * file is deleted once the next has been written and checked.
+ * file is deleted once the next has been written and checked. A write that fails leaves nothing to
+ * go on from: both files are deleted, and the next version is written whole.
  */
 #include "agent/run/RepackVersions.h"
 
@@ -124,17 +125,35 @@
         changes->streamEnd = state.GetStreamEnd();
     }
     // CheckSame then compares last_ with state, so last_ must describe what was just written.
-    const SMetaLayout layout = WriteMeta(target, last_, std::move(*changes));
-    // A mismatch throws before any upload, and the previous local file is still in place.
-    CheckSame(state);
-    if (!lastFile_.empty()) {
-        util::fs_file_delete(lastFile_);
-    }
-    lastFile_ = target.newPath;
-    lastVersion_ = version;
-    // The recorded hash is that of the local file's header; KeepLocalCopies compares it with the
-    // file it moves into place.
-    return SWrittenVersion{Upload(old, layout), ReadMetaHeader(lastFile_).sha256.ToAStr()};
+    try {
+        const SMetaLayout layout = WriteMeta(target, last_, std::move(*changes));
+        // A mismatch throws before any upload.
+        CheckSame(state);
+        if (!lastFile_.empty()) {
+            util::fs_file_delete(lastFile_);
+        }
+        lastFile_ = target.newPath;
+        lastVersion_ = version;
+        // The recorded hash is that of the local file's header; KeepLocalCopies compares it with the
+        // file it moves into place.
+        return SWrittenVersion{Upload(old, layout), ReadMetaHeader(lastFile_).sha256.ToAStr()};
+    } catch (...) {
+        // last_, the local file and the uploaded parts may no longer tell of the same version, so
+        // no later version may go on from them.
+        for (const std::string* path : {&lastFile_, &target.newPath}) {
+            try {
+                if (!path->empty()) {
+                    util::fs_file_delete(*path);
+                }
+            } catch (const std::exception&) {
+                // A file that stays behind must not hide the failure that is passed on.
+            }
+        }
+        last_ = {};
+        lastParts_.clear();
+        lastFile_.clear();
+        throw;
+    }
 }
 
 /// Nothing when the version does not go on from the last one.
